The achievement tables accept rows that can never do their job. If two moment rows name the same level and moment, only the first is entered and the second is dropped without a word. A finish row entered twice is simply handed out twice. A mistyped achievement id, such as one with a digit missing, is passed on as it stands.

We want the build to fail on these three mistakes, with a message that says which table is wrong and why. What levels earn today must stay exactly the same.

The two tables in this file are edited by hand whenever a level gains an achievement, and nothing checks what is typed into them. The level column is fairly safe, because it uses constants such as `kLevel105`, and a wrong constant name does not compile. The id column is a plain string literal, and the combination of level and moment is not checked at all. So a bad row compiles and then fails silently in play.

The clearest case is in `AddMomentAchievements`. It enters a row only if `rules.GetAchievement(row.m_eMoment)` is still null, and the comment there says that the first row wins if level and moment repeat. Suppose somebody adds `{kLevel105, kMomentPlaneDrop, "achieve_614"}` below the existing row for `kLevel105`. For "105" the loop first sets "achieve_014", then reaches the new row, finds the moment already taken and skips it. The new achievement can never be earned on that level through this table, and nothing tells the author.

A mistyped id fails just as quietly. With "achieve_14" in the first row, `SetAchievement` stores that text and the level hands it on when the plane drops its load. Whatever receives the id probably knows no achievement by that name, so the player gets nothing. The id is only a `const char*` here, so neither the compiler nor the lookup has any reason to object.

Both tables are `constexpr`, so all the facts needed are known while compiling. That makes `static_assert` the natural place for the checks: a bad row stops the build, there is no cost at run time, and no level has to be played to find the mistake. A check inside the lookup would only fire for the level being loaded, and it would need some way to report the problem. Turning every id into a named constant would catch typing errors too, but it would add a list of names to maintain and still would not catch a repeated row.

The two tables need different ideas of a clash. A moment holds one achievement on a level, so two moment rows clash as soon as level and moment are equal, whatever their ids. For finish rows that would be too strict, because a level may well earn two different achievements under one condition, or the same achievement under either of two conditions. I therefore treat finish rows as clashing only if level, condition and id all agree. I leave `m_bThreeStars` out of that comparison on purpose: if two such rows differ only there, the row without the three-star demand already covers the other one.

For the id I require the prefix "achieve_" followed by exactly three digits. With that rule "achieve_14" has ten characters instead of eleven and is rejected, and "achieve_O14" with a letter O has the right length but fails the digit test. The rule cannot tell whether a well-formed id is the right one, so "achieve_041" typed for "achieve_014" still compiles. An id of another shape would need the rule to be widened first, which seems fair, since the prefix and the digit count sit together in two constants.

The ids are compared as `std::string_view`, not as pointers, because two equal literals need not share an address, and comparing addresses of literals is not reliable in a constant expression. The overloads of `RowsClash` have to stand before the template that calls them. `tFinishAchievement` is declared in the global namespace, so argument-dependent lookup at instantiation would not find an overload in the unnamed namespace that is declared later.

The null test in `AddMomentAchievements` stays, although the table can no longer contain a repeated pair. It still has a second purpose, which is to keep an achievement that the caller set before the call, and dropping it would change that result. Its comment does have to change, because the part about the first row winning describes a situation that the build now rules out. For "105" with empty rules, the function still enters "achieve_014" for `kMomentPlaneDrop`.

The asserts are themselves the test of the present rows: if the file compiles, the tables pass. Beyond that, I would try each mistake once by hand, namely the repeated `kLevel105` row, a copied finish row and the shortened id, and confirm that each one stops the build with its own message. An ordinary test can pin down that an achievement set before the call to `AddMomentAchievements` survives it.

@@ -7,6 +7,7 @@
 #include "game/level/rules/LevelAchievements.h"
 
 #include <array>
+#include <cstddef>
 
 #include "game/level/rules/LevelNames.h"
 
@@ -18,6 +19,50 @@
   tLevelMoment m_eMoment;
   const char* m_pId;
 };
+
+// An achievement id is this prefix followed by a number of three digits.
+constexpr std::string_view kIdPrefix = "achieve_";
+constexpr std::size_t kIdDigits = 3;
+
+constexpr bool IsAchievementId(std::string_view sId) {
+  if (!sId.starts_with(kIdPrefix) || sId.size() != kIdPrefix.size() + kIdDigits) return false;
+  for (const char c : sId.substr(kIdPrefix.size())) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// A moment holds one achievement on a level, so a second row for the pair would never be entered.
+constexpr bool RowsClash(const tMomentAchievement& a, const tMomentAchievement& b) {
+  return a.m_sLevel == b.m_sLevel && a.m_eMoment == b.m_eMoment;
+}
+
+// One achievement may be earned under either of two conditions, but under the same condition the
+// second row is redundant, whatever the two rows say about the stars.
+constexpr bool RowsClash(const tFinishAchievement& a, const tFinishAchievement& b) {
+  return a.m_sLevel == b.m_sLevel && a.m_eCondition == b.m_eCondition &&
+         std::string_view(a.m_pId) == std::string_view(b.m_pId);
+}
+
+// The checks of a whole table, made while compiling. They stand after the RowsClash overloads,
+// which the template would not find otherwise.
+template <typename tRow, std::size_t kCount>
+constexpr bool AllIdsValid(const std::array<tRow, kCount>& aRows) {
+  for (const tRow& row : aRows) {
+    if (!IsAchievementId(row.m_pId)) return false;
+  }
+  return true;
+}
+
+template <typename tRow, std::size_t kCount>
+constexpr bool NoRowsClash(const std::array<tRow, kCount>& aRows) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (RowsClash(aRows[i], aRows[j])) return false;
+    }
+  }
+  return true;
+}
 
 // The moments' achievements by level name.
 constexpr auto kMomentAchievements = std::to_array<tMomentAchievement>({
@@ -40,6 +85,9 @@
     {kLevel631, kMomentAllTapsClosed, "achieve_601"},
 });
 
+static_assert(AllIdsValid(kMomentAchievements), "moment table: malformed achievement id");
+static_assert(NoRowsClash(kMomentAchievements), "moment table: level and moment repeat");
+
 // The finish achievements by level name.
 constexpr auto kFinishAchievements = std::to_array<tFinishAchievement>({
     {kLevel101, "achieve_022", kFinishNoBarrierStands, true},
@@ -54,12 +102,15 @@
     {kLevel642, "achieve_629", kFinishBonfireKept, false},
     {kLevel649, "achieve_630", kFinishLandingEachNight, false},
 });
+
+static_assert(AllIdsValid(kFinishAchievements), "finish table: malformed achievement id");
+static_assert(NoRowsClash(kFinishAchievements), "finish table: level, condition and id repeat");
 }  // namespace
 
 void AddMomentAchievements(std::string_view sLevel, cLevelRules& rules) {
   for (const tMomentAchievement& row : kMomentAchievements) {
-    // The check for an achievement already set lets the first row win if level and moment repeat,
-    // and keeps what the caller had set before the call.
+    // No two rows share level and moment, so the check for an achievement already set only keeps
+    // what the caller had set before the call.
     if (row.m_sLevel == sLevel && !rules.GetAchievement(row.m_eMoment))
       rules.SetAchievement(row.m_eMoment, row.m_pId);
   }
